When a connectivity probe gets no HTTP status at all, the failure text for the status tab is whatever Qt says, while the other failure texts are written in Russian. It also does not tell the user that the tunnel's own local port is at fault. Please give Russian descriptions for the usual causes: a refused or closed connection, an unknown host, a connection time-out, a temporary network failure and a failed TLS handshake. When Qt reports a proxy refusal or closure, the text should name the tunnel port. Other network errors may keep Qt's text, and the verdict must not change.

The branch for an invalid `status` copies `answer.reply->errorString()` straight into `result.failure`. Its neighbours, the too-long answer and the HTTP status outside 200 to 399, use Russian texts written for this program. The user therefore gets a sentence from Qt, probably in English unless a Qt translation is loaded, in the middle of a Russian status tab. The header describes `failure` as the reason the probe did not work, for the status tab, so this text is meant to be read by a person.

Language is only half of the problem. A tunnel probe goes through the core's local HTTP inbound, so a refusal can mean that nothing listens on that port, which is a different fault from a server being unreachable behind a working core. Qt has separate codes for the proxy side, `ProxyConnectionRefusedError` and `ProxyConnectionClosedError`, but the present text names neither the tunnel nor its port. `TunnelHealth` probes both routes, so that distinction is useful when the two results are compared.

I put the wording into a file-local function, `networkFailure`, which switches on `reply.error()`. Matching on the contents of `errorString()` would be fragile, because that text depends on the Qt version and on translations, whereas the codes are a stable enum. Adding a field to `Result` for the kind of failure would be a larger step that touches the header, and the status tab only needs a sentence. The function belongs next to the probe because the text is part of this probe's result.

The proxy codes alone decide whether the tunnel port is named. I considered using the route instead, so that any refusal on the tunnel route would blame the local port, but that can be wrong. With an HTTPS address, Qt asks the proxy to open a connection, and as far as I know it can report the proxy's negative answer as a plain `ConnectionRefusedError`, although the local port did accept the connection. For that code the text is therefore a neutral "соединение отклонено", which holds on either route. A direct probe has no proxy, so it should not produce the proxy texts.

Two descriptions keep details that Qt's text may carry. For `HostNotFoundError` the new text includes `reply.url().host()`, because a mistyped or blocked address is easier to recognise by name. For `SslHandshakeFailedError` the Russian words are followed by `errorString()`, since the certificate problem is often explained only there. Everything else falls to `default` and keeps Qt's text. That includes `UnknownNetworkError`, which covers too many causes for one honest sentence, and it also means that an error Qt reports under an unexpected code still gets a description.

The port needs some care because `probe` is a coroutine. `setTunnelPort` can be called at any time, and `Session` does call it from a callback that receives a port. If the text read `_options.tunnelPort` after the `co_await`, it could name a port that this request never used. I copy the port into a local before the clock starts, and the failure branch uses that local. The copy also avoids a new access to the object's members after the wait, and it costs nothing for a direct probe.

Take a tunnel probe on port 10809, the default in `Options`, with no core running and Qt reporting `ProxyConnectionRefusedError`. At present `failure` is just Qt's message for that error. With the new function it is "порт туннеля 10809 не принимает соединения". For a direct probe to a host called `example.invalid` that ends in `HostNotFoundError`, the text changes from Qt's message to "адрес example.invalid не найден". A 503 answer has a valid status, so it never reaches this function and still reads "ответ HTTP 503".

The verdict does not move. The order of the conditions stays the same, `ok` is still set only in the final `else`, and only the string in the invalid-status branch is different. The overall deadline is also checked first, so `TimeoutError` here means that the connection attempt itself expired without the deadline cut-off, and `timedOut` stays false as it does now. A caller that compares `failure` with Qt's exact wording would notice the difference, but the text is meant for display, so such a comparison is unlikely.

A test should probe the tunnel route against a local port where nobody listens, with a plain HTTP address, and check that `ok` is false and that `failure` contains the port number. A second case can use a local server that accepts a direct connection and closes it without sending anything, and expect the closed-connection text. The exact code behind each situation still has to be checked against the Qt version in use, HTTPS through the proxy above all. The handshake and temporary-failure texts are harder to provoke reliably, so I would leave those to review.

@@ -2,18 +2,57 @@
  * Sends one GET to a configured address and judges by the status code whether a route works. A
  * probe takes the network manager of its route, which is made at first use and kept for later
  * probes, waits for the timed request and turns the answer into a result. The tunnel's manager has
- * its proxy port fixed when it is made, so a new port has to discard it.
+ * its proxy port fixed when it is made, so a new port has to discard it. A request that got no
+ * HTTP status is described in the program's own words where its network error is a usual one,
+ * and a fault of the tunnel's local port is told from a fault beyond it.
  */
 #include "services/ConnectivityCheck.h"
 
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include "utils/BuildSettings.h"
 #include "utils/AnswerLimit.h"
 #include "utils/TimedGet.h"
+
+namespace {
+
+// Why a request that got no HTTP status failed, for the status tab. `tunnelPort` is the local
+// port that a tunnel request goes to; only the proxy errors name it, and a direct request has
+// no proxy that could fail.
+QString networkFailure(const QNetworkReply &reply, quint16 tunnelPort)
+{
+    switch (reply.error()) {
+    // The core's own inbound: a different fault from a server out of reach behind it.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("порт туннеля %1 не принимает соединения").arg(tunnelPort);
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("туннель закрыл соединение на порту %1").arg(tunnelPort);
+    // Can also stand for a proxy that could not connect further, so the text blames no side.
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("соединение отклонено");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("соединение закрыто без ответа");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("адрес %1 не найден").arg(reply.url().host());
+    // The connection attempt's own time-out, not the deadline of the probe.
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("истекло время соединения");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("сеть временно недоступна");
+    // Qt's text is kept here, as it tells what is wrong with the certificate.
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("ошибка защищённого соединения: %1").arg(reply.errorString());
+    // The other codes are rare or cover too many causes for words of their own.
+    default:
+        return reply.errorString();
+    }
+}
+
+} // namespace
 
 ConnectivityCheck::ConnectivityCheck(Options options) : _options(std::move(options))
 {
@@ -57,6 +96,9 @@
     QNetworkRequest request(_options.url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // Read before the wait, so that a failure names the port this request was made for even if
+    // another one is set in the meantime.
+    const quint16 port = _options.tunnelPort;
     QElapsedTimer clock;
     clock.start();
     const TimedGet::Result answer = co_await TimedGet::get(&manager(route), request, timeout, AnswerLimit::small);
@@ -74,7 +116,7 @@
     else if (answer.tooLarge)
         result.failure = QStringLiteral("слишком длинный ответ");
     else if (!status.isValid())
-        result.failure = answer.reply->errorString();
+        result.failure = networkFailure(*answer.reply, port);
     else if (status.toInt() < 200 || status.toInt() >= 400)
         result.failure = QStringLiteral("ответ HTTP %1").arg(status.toInt());
     else
